`Rules::PriceSells` has no check of its own, so its 0.36 limit could shift slightly unnoticed. Pin the limit down, both as a direct answer and in the week's sale, where it decides whether the market trend is needed. Players' prices can land right there.

`Rules::PriceSells` states one rule: a price sells only when its factor is above 0.36. The tests reach that rule through other functions. The rate test looks at the averaged share of the stock, and the test for the time after the last week looks at whether a sale goes through when there is no trend. Neither asks `PriceSells` itself, so a failure there would point at the average or the sale rather than at the limit.

I want a small table in the style of its neighbours, with a factor and the expected answer. The values that matter most are 0.3599999, 0.36 and 0.3600001, because they separate "above" from "at or above" and catch a limit that has moved a little. For example, if the limit slipped to 0.365, the factor 0.3600001 would stop selling and the table would fail on that entry. Zero, a negative factor and an infinite one complete it, the last being what a price of 0 gives. I leave NaN out, because the stated rule only speaks of factors above the limit.

The limit also has a second effect, since `SellTheWeek` reads the week's trend only when the price sells. Week 52 makes that observable, because the trend array holds 52 entries and index 52 throws `std::out_of_range`. With 0.3600001 the call must throw and leave the stock at 100 and the sales at 99999. With 0.36 it must go through, with no units sold, the stock still at 100 and the sales replaced by 0. Running the throwing call first also shows that the second call starts from untouched values.

I prefer a separate fixture test to more entries in the general sale table, because that table compares results and would not show whether the trend was read. The existing checks stay as they are, and no rule changes. If either new test fails, the limit or the order of reading the trend has changed.

@@ -48,6 +48,14 @@
   struct Low { double factor; bool asks; };
   const Low low[] = {{2.0, false}, {2.0000001, true}, {kInf, true}, {0.8, false}, {-50.0, false}, {kNaN, false}};
   for (const Low& c : low) EXPECT_EQ(Rules::PriceTooLow(c.factor), c.asks) << c.factor;
+}
+
+// The limit itself does not sell; the least above it does.
+TEST(SalesRules, APriceSellsOnlyWithAFactorAboveTheLimit) {
+  struct Case { double factor; bool sells; };
+  const Case cases[] = {{-16.0, false}, {0.0, false}, {0.3599999, false}, {0.36, false},
+                        {0.3600001, true}, {1.0, true}, {kInf, true}};
+  for (const Case& c : cases) EXPECT_EQ(Rules::PriceSells(c.factor), c.sells) << c.factor;
 }
 
 TEST(SalesRules, RateOfSaleAveragesPriceMarketingAndTrendUpTo80PerCent) {
@@ -130,6 +138,23 @@
   }
 }
 
+// The trend is read just above the limit of 0.36 and not at the limit: week
+// 52 has no trend, so reading it throws.
+TEST_F(SellTheWeek, TheTrendIsReadOnlyAboveTheLimit) {
+  using namespace GameState;
+  CurrentWeek = 52;
+  CurrentPriceFactor = 0.3600001;
+  EXPECT_THROW(Rules::SellTheWeek(), std::out_of_range);
+  EXPECT_EQ(CurrentStock, 100);
+  EXPECT_EQ(CurrentSales, 99999);
+
+  CurrentPriceFactor = 0.36;
+  EXPECT_NO_THROW(Rules::SellTheWeek());
+  EXPECT_EQ(CurrentUnitSales, 0);
+  EXPECT_EQ(CurrentStock, 100);
+  EXPECT_EQ(CurrentSales, 0);
+}
+
 // After the last week there is no trend to read: a price that sells cannot
 // be sold at, and nothing changes; a price that does not sell needs no trend.
 TEST_F(SellTheWeek, AfterTheLastWeekOnlyAPriceThatDoesNotSellGoesThrough) {
